When a save request carries name filters, a name entered without a suffix comes back exactly as entered. With "Videos (*.mp4 *.mov)" chosen, "final" is saved as "final", which other programs may not recognise as a video.

A save dialog should complete such a name, whether typed or suggested, with the first fixed suffix in the chosen filter. It should follow the user to another filter and stay correct when the filters are replaced on a language change. A filter without a fixed suffix, such as "All files (*)", should leave the name alone, and open and folder requests should behave as before.

The saveFile case sets AnyFile and AcceptSave and, if there is one, selects the suggested name. The name filters are applied afterwards with setNameFilters. No default suffix is set in either place, and QFileDialog does not derive one from a filter for a name that has no suffix. The filter therefore decides which files the dialog lists, but it does not supply the suffix the user leaves out.

The completion receives dialog->selectedFiles() as it is. With the filter "Videos (*.mp4 *.mov)" in the directory /clips, a user who types "final" gets /clips/final today. Every view that saves a file would have to repair that path on its own, although the view only gets the paths and does not learn which filter was chosen. The chooser has both pieces of information, so the completion of the name belongs here.

One alternative is to append the suffix in the finished handler, just before onChosen is called. I reject that because the dialog has already been accepted by then. If /clips/final.mp4 existed, the user would have confirmed "final" and the view would then be given a different, existing file without any question about replacing it. QFileDialog has setDefaultSuffix for this purpose. With it, the dialog knows the completed name before it closes, and selectedFiles returns that name, so the handler can stay as it is.

The suffix has to be read from the filter text, because FileChooserRequest carries filters only as strings. I take the first pattern that is "*." followed by fixed characters. "Videos (*.mp4 *.mov)" gives "mp4", and "All files (*)" gives an empty string, which means no completion. A pattern with a wildcard in its suffix cannot name a single suffix, so "Images (*.jp?g *.png)" gives "png". A regular expression from QtCore expresses this in one place, and it requires that the pattern ends at a space, a semicolon, a closing bracket or the end of the text. That way "*.mp*" is skipped and not cut down to "mp".

When makeDialog configures the dialog, I use request.nameFilters.first() and do not ask for selectedNameFilter(). The first filter is the one selected after setNameFilters, and a native dialog that has not been shown may not report a selection yet. After that, the filterSelected signal passes the filter the user picks, so the default suffix follows it. If the user moves from the video filter to "All files (*)", the suffix becomes empty and "final" stays /clips/final. Making the connection in the saveFile case, with the dialog as context, ties it to the dialog's lifetime.

The language change needs attention too. The function given to followTexts replaces the filters and then selects the same index again through selectNameFilter. I do not want to rely on that call emitting filterSelected, since the signal is meant for a choice made by the user. The suffix is therefore set again explicitly at that point. If the earlier index still fits, the filter at that index supplies it. Otherwise the first filter does, because that is the one setNameFilters leaves selected. Using value() also covers an empty new list, which yields an empty suffix.

That same function serves open and folder dialogs, and a default suffix would complete names typed into an open dialog as well. The helper that sets the suffix therefore checks for AcceptSave and does nothing for any other accept mode. Folder requests use AcceptOpen, so the check covers them too.

Two consequences are worth stating. A suggested name without a suffix is completed like a typed one, so suggesting "cut" with the video filter now yields "cut.mp4". Also, QFileDialog decides whether a suffix is present by looking for a dot, so "take1.2" counts as having one and comes back unchanged. I accept that rule, because guessing which dots are meant as suffixes would sometimes alter a name the user typed on purpose.

A test can work on makeDialog without showing anything. For a saveFile request with "Videos (*.mp4 *.mov)" and "All files (*)", defaultSuffix() should be "mp4". After filterSelected is emitted with the second filter it should be empty, and after it is emitted with the first it should be "mp4" again. An openFile request with the same filters should keep an empty default suffix. A further test should capture the function passed to followTexts, supply translated filters and check that the suffix still matches the selected one.

@@ -1,7 +1,8 @@
 /*
  * Implements the file chooser with a QFileDialog. makeDialog maps a request kind to file and
- * accept modes and applies filters, suggested name and accept label. choose then shows the dialog
- * window-modally without blocking. The dialog deletes itself on close, and its finished signal
+ * accept modes and applies filters, suggested name and accept label. A save dialog completes a name
+ * without a suffix from the chosen filter, and keeps doing so when another filter is chosen. choose
+ * then shows the dialog window-modally without blocking. The dialog deletes itself on close, and its finished signal
  * hands the selected paths, or an empty list on cancel, to the completion. When the request
  * follows the interface language, the dialog is handed back through followTexts with a function
  * that retitles it in place.
@@ -9,8 +10,30 @@
 #include "platform/ui/DialogFileChooser.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace vellumark::ui {
+
+namespace {
+
+// The first fixed suffix among the patterns of a name filter: "mp4" for
+// "Videos (*.mp4 *.mov)", empty when there is none, as in "All files (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression fixedPattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([^\\s*?()\\[\\];]+)(?=[\\s;)]|$)"));
+    return fixedPattern.match(nameFilter).captured(1);
+}
+
+// Makes a save dialog complete names without a suffix from the given filter.
+// Other dialogs name existing files and are left alone.
+void completeNamesFrom(QFileDialog* dialog, const QString& nameFilter)
+{
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        dialog->setDefaultSuffix(suffixOf(nameFilter));
+}
+
+} // namespace
 
 QFileDialog* DialogFileChooser::makeDialog(QWidget* parent, const FileChooserRequest& request)
 {
@@ -33,12 +56,19 @@
     case FileChooserRequest::Kind::saveFile:
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // The completed suffix follows the filter the user picks.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+            completeNamesFrom(dialog, nameFilter);
+        });
         if (!request.suggestedName.isEmpty())
             dialog->selectFile(request.suggestedName);
         break;
     }
-    if (!request.nameFilters.isEmpty())
+    if (!request.nameFilters.isEmpty()) {
         dialog->setNameFilters(request.nameFilters);
+        // The first filter is the one selected at the start.
+        completeNamesFrom(dialog, request.nameFilters.first());
+    }
     if (!request.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     return dialog;
@@ -55,8 +85,11 @@
                 // The same filter stays chosen under its new name.
                 const qsizetype chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
                 dialog->setNameFilters(texts.nameFilters);
-                if (chosen >= 0 && chosen < texts.nameFilters.size())
+                const bool kept = chosen >= 0 && chosen < texts.nameFilters.size();
+                if (kept)
                     dialog->selectNameFilter(texts.nameFilters.at(chosen));
+                // filterSelected reports the user's choices, so the suffix is set here as well.
+                completeNamesFrom(dialog, texts.nameFilters.value(kept ? chosen : 0));
             }
             if (!texts.acceptLabel.isEmpty())
                 dialog->setLabelText(QFileDialog::Accept, texts.acceptLabel);
